A host that embeds the compiler can ask which targets and MCUs it supports, but not which commands it answers or what a command's body may hold. It has to send a command and see whether it comes back as "unknown cmd", or keep its own list by version.

Please add a `commands` command. For every command the dispatcher accepts, itself included, it should give the name and the body's top-level members, split into required and optional. What is listed must not drift from what is dispatched. Answers to the existing commands stay the same.

The dispatcher decides what to run in a chain of `if (cmd == ...)` comparisons at the end of `command`. The five names `version`, `targets`, `compile`, `artifact_bytes` and `reset` exist only as string literals inside those conditions. Anything else falls through to `error_response("unknown cmd: " + cmd)`. There is no value in the program that holds the set of commands, so there is nothing an answer could be built from.

That matters to a host because the core is driven through JSON text. The Python binding hands its text straight to `protocol::command`, and so do the benches and the fuzzer. A host that wants to know whether the core it loaded understands a certain command, or whether `compile` takes a `build` member, can only try it or map version numbers to features by hand. Trying is a poor probe, because `compile` may start a build and `reset` empties the handle's cache. `targets` already answers this kind of question for build targets, so a sibling command for the commands themselves fits the protocol.

The cheapest version would be a fixed string listing the five names, returned from one more `if`. I reject it because it creates a second list beside the chain. The first person to add a command would have to remember both, and a forgotten name would make the answer wrong without any failure. The names must come from the same data that picks the handler.

So I turn the chain into a table, `kCommands`, whose entries pair a name with the function that runs it. `command` walks the table and runs the entry whose name equals `envelope->cmd`. `commands_response` walks the same table to write its answer. A command that is missing from the table is neither dispatched nor listed, and one that is present is both.

The handlers have different signatures: `compile_command` takes the state, the text, the parsed request and the hooks, `artifact_bytes_command` takes the first three, and `reset_command` takes only the state. A table needs one function type, so I bundle the four values in a small struct, `CommandCall`, and let each entry be a lambda without captures that passes on what its handler wants. Such lambdas convert to plain function pointers, which keeps the table `constexpr` and leaves the handlers' declarations in the header alone. `std::function` would also work, but nothing here needs to own state.

For the members I do not want to retype names either. The request bodies are already declared as records: `RecordDesc<CompileReq>::fields` and `RecordDesc<BytesReq>::fields` are tuples of fields, each with a `key` and a `presence`. A template, `append_members`, goes over that tuple with `std::apply` and writes the keys of one sort. The decoder reads the same declarations, so a member added to `CompileReq` appears in the answer by itself. Only a field marked `Presence::Required` counts as required. `dry_run` is marked `Default` and may be left out, so it belongs with the optional members, as `out_dir` and `build` do.

Commands without a body carry a null `append_members`, and their two arrays are written empty. I prefer empty arrays to absent keys, since a host can then read every entry in the same way. The listing goes one level deep: `build` is named as a member of `compile`, and its own members are not expanded. The `cmd` member is not listed, because it belongs to the envelope and every command has it.

Both array answers need commas between items. The `targets` loop tests its index for that, which does not carry over to a fold in which some fields are skipped. A helper, `next_item`, looks at the last byte written instead: if it is `[`, the array has just been opened and no comma is due. This is safe here because an item always ends in a quote or a closing brace, so `[` can only be the bracket that opened the array. It does require that `out` is not empty, which holds since each caller has already written the opening text. I use it in `targets_response` as well, so that there is one way of doing this.

Take `{"cmd":"commands"}`. Today it matches none of the five comparisons and gets the error "unknown cmd: commands". With the table it gets an object whose `commands` array has six entries in table order: `version`, `targets`, `compile`, `artifact_bytes`, `reset`, `commands`. The third reads `{"name":"compile","required":["spec"],"optional":["dry_run","out_dir","build"]}`, and the fourth has `path` as its only required member and an empty optional array.

Take `{"cmd":"compil"}` as the other input. Today it passes all five comparisons and answers "unknown cmd: compil". With the table it passes all six entries and answers with exactly the same message, because the fallback still joins the same prefix and the name as given. I leave that wording alone even though a list of names would now allow a hint, since hosts and tests may compare the text. The comparison stays exact, so `Compile` or an empty name is still unknown.

There is one circle to break: the table holds a handler that calls `commands_response`, and that function reads the table. A declaration ahead of the table is enough. The order of work in `command` does not change either. The text is parsed and the envelope checked before any lookup, and the chosen handler still runs while `request` and `tape` are alive, so a handler that reads its body from the document finds it there. The only request whose answer changes is the one that names `commands`.

A test should pin the complete `commands` answer as text, because key order and entry order are part of what a host sees. It should also send each listed name back and check that none is answered with "unknown cmd", using a `compile` body without `spec` so that no build starts. The existing expectations for `targets` should cover the rewritten loop, and I would keep one unknown name beside them to hold the fallback message. Whether `diagnose.cpp` keeps its own idea of the command names still has to be checked; it calls `command` for the response, so the answer itself probably needs nothing there.

@@ -1,7 +1,9 @@
 #include "protocol/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <tuple>
 
 #include "builder/target_table.hpp"
 #include "json/page_warmer.hpp"
@@ -10,11 +12,17 @@
 #include "protocol/commands.hpp"
 #include "protocol/requests.hpp"
 #include "protocol/responses.hpp"
+#include "schema/decode.hpp"
 #include "versions.hpp"
 
 namespace orvane::protocol {
 
 namespace {
+
+// Starts the next item of the JSON array being written at the end of `out`.
+void next_item(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
 
 std::string version_response() {
   std::string out = "{\"version\":";
@@ -27,9 +35,9 @@
 
 std::string targets_response() {
   std::string out = "{\"targets\":[\"wasm\",\"binary\",\"no_std\"],\"mcus\":[";
-  for (std::size_t i = 0; i < builder::kMcuAllowList.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, builder::kMcuAllowList[i]);
+  for (std::string_view mcu : builder::kMcuAllowList) {
+    next_item(out);
+    json::append_string(out, mcu);
   }
   out += "]}";
   return out;
@@ -43,6 +51,70 @@
 // members with their separators). Capacity that is never touched costs no memory; growing a
 // tape of millions of nodes would copy it several times.
 std::size_t tape_nodes_for(std::size_t text_size) { return text_size / 6 + 16; }
+
+// What a command's handler may use.
+struct CommandCall {
+  HandleState& state;
+  std::string_view text;
+  const json::ParsedDocument& request;
+  const CommandHooks& hooks;
+};
+
+struct CommandEntry {
+  std::string_view name;
+  std::string (*run)(const CommandCall&);
+  // Writes the names of the body's required members, or of the others; null without a body.
+  void (*append_members)(std::string& out, bool required);
+};
+
+// The names come from the record's declaration, which its decoder reads too.
+template <class R>
+void append_members(std::string& out, bool required) {
+  std::apply(
+      [&](const auto&... f) {
+        (((f.presence == schema::Presence::Required) == required
+              ? (next_item(out), json::append_string(out, f.key))
+              : void()),
+         ...);
+      },
+      schema::RecordDesc<R>::fields);
+}
+
+std::string commands_response();
+
+// Every command there is: the dispatcher and the `commands` answer both read this table.
+constexpr std::array kCommands = {
+    CommandEntry{"version", [](const CommandCall&) { return version_response(); }, nullptr},
+    CommandEntry{"targets", [](const CommandCall&) { return targets_response(); }, nullptr},
+    CommandEntry{"compile",
+                 [](const CommandCall& c) {
+                   return compile_command(c.state, c.text, c.request, c.hooks);
+                 },
+                 append_members<CompileReq>},
+    CommandEntry{"artifact_bytes",
+                 [](const CommandCall& c) {
+                   return artifact_bytes_command(c.state, c.text, c.request);
+                 },
+                 append_members<BytesReq>},
+    CommandEntry{"reset", [](const CommandCall& c) { return reset_command(c.state); }, nullptr},
+    CommandEntry{"commands", [](const CommandCall&) { return commands_response(); }, nullptr},
+};
+
+std::string commands_response() {
+  std::string out = "{\"commands\":[";
+  for (const CommandEntry& entry : kCommands) {
+    next_item(out);
+    out += "{\"name\":";
+    json::append_string(out, entry.name);
+    out += ",\"required\":[";
+    if (entry.append_members) entry.append_members(out, true);
+    out += "],\"optional\":[";
+    if (entry.append_members) entry.append_members(out, false);
+    out += "]}";
+  }
+  out += "]}";
+  return out;
+}
 
 }  // namespace
 
@@ -100,13 +172,12 @@
   auto envelope = parsed ? schema::decode<Envelope>(request.value())
                          : schema::Decoded<Envelope>(std::unexpected(schema::SchemaError{}));
   if (!envelope) return error_response("invalid command envelope: expected {\"cmd\":...}");
-  const std::string& cmd = envelope->cmd;
-  if (cmd == "version") return version_response();
-  if (cmd == "targets") return targets_response();
-  if (cmd == "compile") return compile_command(state, cmd_json, request, hooks);
-  if (cmd == "artifact_bytes") return artifact_bytes_command(state, cmd_json, request);
-  if (cmd == "reset") return reset_command(state);
-  return error_response("unknown cmd: " + cmd);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == envelope->cmd) {
+      return entry.run(CommandCall{state, cmd_json, request, hooks});
+    }
+  }
+  return error_response("unknown cmd: " + envelope->cmd);
 }
 
 }  // namespace orvane::protocol
